The clock report tests repeat their setup. Two tests spell out the same work group filter on the paysheet, both clock times layouts are requested with the same pair of tables written out, and the PDF test makes the same five-argument export call twice. The clock times report test also checks four texts for the same count in four separate statements. Please state each of these once, so that a test reads as what it checks and a later change to the setup has one place to go. Every present check must stay, with the same expected values.

The tests repeat three pieces of setup word for word. The filter `Werkspan = 'A'` on `Table16`, followed by `SetFiltered(true)`, stands in the week table test and again in the clock times report test. `clockTimesReport` is called twice with `formdata.Table16` and `formdata.TableRegister`, and only the layout differs. The PDF test calls `exportClockTimesPdf` twice with five arguments that are identical both times. None of this is wrong today, but a reader has to compare the calls to learn that they are the same.

The fixture already shows the way out. Its `fill` method supplies the session and the tables to `fillWeekTable`, so a week table test passes only the week, the start date and perhaps a group. The clock times report and its PDF have no such method, which is why their tests carry the table arguments themselves. I add the missing methods beside `fill` and leave the style of the tests as it is.

The first method, `listWorkGroup`, takes the group and builds the filter text with `arg`. For the group `A`, the present lines pass `Werkspan = 'A'` to `SetFilter`, and the pattern `Werkspan = '%1'` with `A` put in gives exactly the same text. The method then turns the filter on. Keeping the two calls together is worthwhile in itself, because the text and the switch are separate properties of the dataset: a test that set only the text would still list every employee.

I considered letting `fill` set the filter whenever it receives a group, since the week table test passes `A` to it anyway. I decide against that. The group given to `fill` is for the label, while the rows come from whatever the paysheet lists at that moment, and `fillWeekTable` is documented to work that way. Joining the two in the helper would hide that separation, and the clock times report would still need a filter of its own. The comment on `fill` does have to change, because it tells a test to set the filter on `Table16` itself; it now points to `listWorkGroup`.

The second method, `timesReport`, takes only the layout. The `Pdf` and `Preview` calls in the report test then differ visibly in the one thing that matters there. Both still read the same filtered paysheet and the same register, so the expected page of 450 by 297 for the PDF layout and the width near 297 for the preview follow from the same inputs as before. The report still comes back by value into a `const rpt::Document`.

The third method, `exportMarchPdf`, has no parameters. It passes the payroll folder and the dates 1 March 2023 and 31 March 2023, as both calls do now. The check that follows the first call expects `Clk_20230301_20230331.pdf`, so the month belongs in the method's name, where a reader of that check can connect the two. I could give the method the two dates as parameters, but both calls would then repeat them, and the point of the second call is precisely that it writes to the same path as the first.

An alternative for the PDF test is a lambda inside the test, since only that test exports. It would remove the repetition equally well. I prefer the fixture because the table pair is the same one that `timesReport` uses, and the knowledge of which tables feed the clock times output then sits in one spot rather than being split between a fixture method and a local function.

The report test also has four statements that expect `Holiday`, `2026/06/01`, `08:00:00` and `12:00:00` to occur twice each. They become one loop over the four texts, still using `count`, which needs the whole text to be equal. A loop gives every failure the same line number, so the text itself is streamed into the message. If `12:00:00` came out once instead of twice, the failure would name `12:00:00` beside the counts 1 and 2. The check on `IN` stays apart, because its count is 2 times 9.

The comment above the filter in the report test speaks of employees who pass "this filter", and that filter text no longer stands there. I reword it to say that group A has two employees, which is the actual reason for the factor 2. In the week table test the comment about employee 8 getting no row remains correct next to the new call, so it stays.

Nothing about coverage should move. The same production functions are called with the same values and in the same order, and no expected value changes. No new test case is needed, since the existing ones exercise all three methods: the filter in two tests, the report in both layouts, and the export once into a folder that does not exist yet and once over a file holding `old`.

@@ -71,8 +71,27 @@
         }
         return rows;
     }
-    // Passes the group on but sets no filter: a test that wants one group sets the filter on
-    // Table16 first. Without a group the label reads "All workgroups".
+    // Lists one work group only on the paysheet, for whatever reads Table16 afterwards. The filter
+    // text has no effect until the filter is turned on, so both are set here.
+    void listWorkGroup(const QString& group)
+    {
+        formdata.Table16.SetFilter(QStringLiteral("Werkspan = '%1'").arg(group));
+        formdata.Table16.SetFiltered(true);
+    }
+    // The clock times of the employees listed at the moment, with their register lines.
+    rpt::Document timesReport(clocks::ClockTimesLayout layout)
+    {
+        return clocks::clockTimesReport(formdata.Table16, formdata.TableRegister, layout);
+    }
+    // Writes the clock times PDF below the payroll folder and returns its path. Every call gives
+    // the same period, March 2023, and so writes the same file.
+    QString exportMarchPdf()
+    {
+        return clocks::exportClockTimesPdf(formdata.Table16, formdata.TableRegister, payroll(),
+                                           QDate(2023, 3, 1), QDate(2023, 3, 31));
+    }
+    // Passes the group on for the label but sets no filter: a test that wants one group calls
+    // listWorkGroup first. Without a group the label reads "All workgroups".
     clocks::WeekSheetLabels fill(int week, const QDate& start, const QString& group = {})
     {
         return clocks::fillWeekTable(formdata.Session1, formdata.Table16, formdata.TableBSUre, formdata.Table27,
@@ -135,8 +154,7 @@
 {
     // Employees 7 and 9 are in group A. The fill follows the filtered paysheet, so employee 8 gets
     // no row.
-    formdata.Table16.SetFilter(QStringLiteral("Werkspan = 'A'"));
-    formdata.Table16.SetFiltered(true);
+    listWorkGroup(QStringLiteral("A"));
     const clocks::WeekSheetLabels labels = fill(1, QDate(2026, 6, 29), QStringLiteral("A"));
     EXPECT_EQ(labels.workgroup, QStringLiteral("A"));
     const QStringList rows = weekRows();
@@ -184,11 +202,9 @@
 
 TEST_F(ClockReports, ClockTimesReportHasABlockPerListedEmployeeWithTheirRegisterLines)
 {
-    // Two employees pass this filter, hence the factor 2 in the counts below.
-    formdata.Table16.SetFilter(QStringLiteral("Werkspan = 'A'"));
-    formdata.Table16.SetFiltered(true);
-    const rpt::Document pdf =
-        clocks::clockTimesReport(formdata.Table16, formdata.TableRegister, clocks::ClockTimesLayout::Pdf);
+    // Group A has two employees, hence the factor 2 in the counts below.
+    listWorkGroup(QStringLiteral("A"));
+    const rpt::Document pdf = timesReport(clocks::ClockTimesLayout::Pdf);
     EXPECT_DOUBLE_EQ(pdf.page.width, 450);
     EXPECT_DOUBLE_EQ(pdf.page.height, 297);
     const QStringList texts = pdf.texts(0);
@@ -203,13 +219,11 @@
     // The PDF layout has nine IN texts in an employee's block, while the preview further down has
     // four OUT texts.
     EXPECT_EQ(texts.count(QStringLiteral("IN")), 2 * 9);
-    EXPECT_EQ(texts.count(QStringLiteral("Holiday")), 2);
-    EXPECT_EQ(texts.count(QStringLiteral("2026/06/01")), 2);
-    EXPECT_EQ(texts.count(QStringLiteral("08:00:00")), 2);
-    EXPECT_EQ(texts.count(QStringLiteral("12:00:00")), 2);
-
-    const rpt::Document preview =
-        clocks::clockTimesReport(formdata.Table16, formdata.TableRegister, clocks::ClockTimesLayout::Preview);
+    // Each of these stands once in an employee's block.
+    for (const char* t : {"Holiday", "2026/06/01", "08:00:00", "12:00:00"})
+        EXPECT_EQ(texts.count(QString::fromLatin1(t)), 2) << t;
+
+    const rpt::Document preview = timesReport(clocks::ClockTimesLayout::Preview);
     EXPECT_GT(preview.page.width, preview.page.height);
     // 297 mm is the long side of an A4 page; the tolerance leaves room for unit conversion.
     EXPECT_NEAR(preview.page.width, 297, 0.5);
@@ -221,8 +235,7 @@
     const QString folder = QDir(payroll()).filePath("PDFKlokDetail");
     // The folder must be absent at the start, to show that the export makes it.
     ASSERT_FALSE(QDir(folder).exists());
-    QString path = clocks::exportClockTimesPdf(formdata.Table16, formdata.TableRegister, payroll(),
-                                               QDate(2023, 3, 1), QDate(2023, 3, 31));
+    QString path = exportMarchPdf();
     EXPECT_EQ(path, QDir(folder).filePath("Clk_20230301_20230331.pdf"));
     ASSERT_TRUE(readAll(path).startsWith("%PDF"));
     {
@@ -232,8 +245,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
         old.write("old");
     }
-    path = clocks::exportClockTimesPdf(formdata.Table16, formdata.TableRegister, payroll(), QDate(2023, 3, 1),
-                                       QDate(2023, 3, 31));
+    path = exportMarchPdf();
     ASSERT_TRUE(readAll(path).startsWith("%PDF"));
 
     // The checks above work without the tool; where it is missing, only reading the PDF's text
